The tests for source lists held back during a session check which names the start window shows and how often the devices were listed. They do not check which source stays selected. If the selection slips while devices come and go, the next recording is taken from the wrong camera, and these tests still pass.

Please cover the operator's choice there:
- it stays put while a list is held back;
- a session already starting opens the chosen source;
- the next session opens that source at its new position;
- a sensible source is selected when the earlier one is gone.

The loop that puts a fresh rig into each busy state and calls `relistSources()` makes two checks afterwards: `rig.sources.listed` has not moved, and `shownNames` still equals `firstList`. Both concern the list. Neither concerns the entry selected in it, which is what decides the camera a session uses. The block where a wait gives up has the same gap: it checks the state, the warning, the count and the names, and then goes straight on to `captures`.

The selection matters because a source is identified by its position in the last list taken. `VideoSources::open` takes that position, and the session parameters carry it as `sourceIndex`. A list that looks right with the wrong entry selected is therefore a real fault for the operator, and the present checks cannot tell it from correct behaviour.

In the loop I choose "Cam C" before `reach` runs. The rig preselects "Pelmor USB", so leaving the default in place would prove little: code that wrongly ran the preselection again would end on the same name. With "Cam C" chosen, any such rerun shows up. After `relistSources()` I check both `sourceText()` and `sourceIndex()`, because the text is what the operator reads and the index is what Start Session uses.

Take the case that stops in Start Session's pause, with the fake now answering "Cam D". Suppose a faulty controller left the three names alone but moved the selection to position 0. Under the present lines the count and the names match, so the case passes. Under the new lines the text would be "Cam A" where "Cam C" is expected, and the index 0 where 2 is expected, so both new checks fail. The correct program gives "Cam C" and 2 in all the busy states, since the held request does not touch the window.

The loop stops at the window, so it cannot show what the capture thread receives. That needs a test that follows one choice through a whole session. It chooses "Cam C", presses Start Session, and during the pause changes the devices to "Cam 0", "Cam A", "Pelmor USB", "Cam C". The recorded `sourceIndex` must be 2, because the last list taken is still the first one. In the new device list position 3 is "Cam C" and position 2 is "Pelmor USB", so a list taken too early would either change the number or make it name another camera. After End Session the held list is shown, "Cam C" is still selected, now at index 3, and a second session must record 3.

I write those positions as literal numbers instead of looking them up in `rig.sources.names`. During the pause the fake already holds the new names, while the position counts in the old list, so a lookup would compare against the wrong list: position 2 would come out as "Pelmor USB" although the program is right. Literal values also make the move from 2 to 3 easy to see. The state is asserted after each step, so a failure points at the step that went wrong and not at a later index.

The wait that gives up is the opposite edge case. The only device left is "Cam D", so the source selected before has disappeared and cannot be kept. I expect "Cam D" at index 0 there. That follows from the contract of `showSources`, which keeps a choice only while its name is listed and otherwise preselects a source, and here just one is available. Without this check, a window that listed "Cam D" but left nothing selected would pass, and the operator's next Start Session would have no valid position.

Nothing in the program has to change, and the existing checks stay as they are. The capture stand-in only records the parameters by default, so the second session has no worker thread to wait for, and both pauses are fired by hand through `rig.timers`. The new test therefore needs no real waiting and should not depend on machine speed.

@@ -253,6 +253,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SessionRig rig;
+        // Not the preselected source, so a preselection that ran again would show.
+        choose(rig, "Cam C");
         c.reach(rig);
         ASSERT_EQ(rig.controller->state(), c.state);
         const int listedBefore = rig.sources.listed;
@@ -264,6 +266,9 @@
         // window kept its list.
         EXPECT_EQ(rig.sources.listed, listedBefore);
         EXPECT_EQ(shownNames(rig.startWindow), firstList);
+        // The choice stays too, at the position it has in the list still shown.
+        EXPECT_EQ(rig.startWindow.sourceText(), QStringLiteral("Cam C"));
+        EXPECT_EQ(rig.startWindow.sourceIndex(), 2);
         // Balances the worker entered by hand in the first case.
         if (c.state == State::Waiting)
             rig.workers.leave(Kind::Capture);
@@ -296,6 +301,9 @@
         EXPECT_EQ(rig.dialogs.warnings.size(), 1u);
         EXPECT_EQ(rig.sources.listed, listedBefore + 1);
         EXPECT_EQ(shownNames(rig.startWindow), Strings{"Cam D"});
+        // The source selected before is gone, so the only one listed takes its place.
+        EXPECT_EQ(rig.startWindow.sourceText(), QStringLiteral("Cam D"));
+        EXPECT_EQ(rig.startWindow.sourceIndex(), 0);
         EXPECT_TRUE(rig.captures.empty());
         rig.workers.leave(Kind::Capture);
     }
@@ -318,6 +326,37 @@
     }
 }
 
+// Devices that change during Start Session's pause do not change what that
+// session opens; the next session opens the same source at its new position.
+TEST(SourceRelist, TheChosenSourceIsOpenedThoughItsPositionChanges)
+{
+    SessionRig rig;
+    choose(rig, "Cam C");
+    rig.fillStartWindow("RN1", rig.destination);
+    rig.startWindow.widgets().Button2->click();
+    ASSERT_EQ(rig.controller->state(), State::Starting);
+
+    // Plugged in ahead of the choice. The positions are written out below, because the one of this
+    // session counts in the first list, not in the names the fake holds from here on.
+    rig.sources.names = {"Cam 0", "Cam A", "Pelmor USB", "Cam C"};
+    rig.controller->relistSources();
+    ASSERT_TRUE(rig.timers.fire(100ms));
+    ASSERT_EQ(rig.controller->state(), State::Running);
+    ASSERT_EQ(rig.captures.size(), 1u);
+    EXPECT_EQ(rig.captures[0].sourceIndex, 2);
+
+    rig.sessionWindow.widgets().btnRestart->click();
+    ASSERT_TRUE(rig.timers.fire(100ms));
+    ASSERT_EQ(rig.controller->state(), State::Idle);
+    EXPECT_EQ(shownNames(rig.startWindow), rig.sources.names);
+    EXPECT_EQ(rig.startWindow.sourceText(), QStringLiteral("Cam C"));
+    EXPECT_EQ(rig.startWindow.sourceIndex(), 3);
+
+    ASSERT_TRUE(rig.startSessionNow("RN2"));
+    ASSERT_EQ(rig.captures.size(), 2u);
+    EXPECT_EQ(rig.captures[1].sourceIndex, 3);
+}
+
 // The program's wiring: the watcher on the device folder asks the controller
 // to list, so a camera plugged in shows up without a click.
 TEST(SourceRelist, ACameraPluggedInIsListedWithoutAClick)
